The column file tests claim that a failed read leaves the grid's columns as they were, but they cannot detect a violation. The columns they read into share no field with the damaged files, and a read passes over names the columns lack, so a reader that applied half a file before failing would still pass. Make these tests fail for such a reader, both for the hand-damaged files and for the truncated and randomly altered ones. Also cover successful reads into columns that already exist: matched fields, unmatched fields, and a file that matches none.

ReadColumnFile makes two promises that matter here. When the target already has columns, it matches the file to them by field name and passes over names the target does not have. When the data is bad, it throws EDigestError and the columns stay as they were. The tests for the second promise are built in a way that lets the first one hide any violation.

In the test with the hand-made bad files, the good file holds one column, A, with the caption "Альфа" and width 80. The target is filled with X and Y. Neither name is in the file, so even a completely successful read of that file would leave the target alone. Comparing the target before and after a failure therefore says nothing about whether the reader applied something on its way to the fault.

The truncation test has the same fault. Its target holds only X, while the file describes product fields such as ListPrice. The random rounds also fill their columns with X alone. A reader that sets each column as soon as its item is parsed would break the promise for a real grid, whose columns normally do match the file, and these tests would stay green.

A concrete case shows the difference. Suppose a faulty reader applies A and then finds an error further on. With the present target, X stays at "Икс", 33 pixels and hidden, and Y keeps its defaults, so the description equals the one taken before. With A placed between X and Y as "Бета", 45 pixels and hidden, the same reader moves A to the front and turns it into "Альфа", 80 pixels and visible. The two descriptions then differ in both order and values.

Changing the target alone is not enough for the bad files, because of how head is built. It stops just after the byte that opens the first item, so the property each case adds sits in the first item, before any column is complete. An eager reader would have nothing finished to apply at that point. The fault has to come after a complete item whose field the target has.

The good file already supplies that item. Its last three bytes close the list and the file, so good.chopped(3) ends right after A's own closing zero, and one more byte of value 1 opens a second item. The bad property then belongs to this second item. The four zero bytes in tail still fit, since they close the open item and then do the work of the three bytes that were left out. This also saves spelling out the signature, class name and property name a second time.

The expected messages should not depend on which item contains the fault, because the parser probably treats every item the same way. The check on the message looks for a contained text, so it would tolerate a position in the message as well. If one of the cases did report something else for the second item, that would be worth knowing.

For truncation and random changes I give the target every field of the file in reverse order, each with a different caption, width and visibility, plus X, which the file does not name. ListPrice, for example, is "Цена", 70000 pixels and hidden in the file, but "Сумма", 33 pixels and visible in the target. Applying any single item therefore alters the description, whichever item it is. X stays so that a reader which dropped unmatched columns would also be caught.

An empty target would be a simpler way to expose early application, since empty columns take whatever the file holds. It would miss the other half of the damage, though: existing columns being reordered, overwritten or lost. Listening for the ColumnsChanged signal is another option, but the promise is about the columns themselves and not about announcements, so I keep comparing descriptions.

The weakness could easily return if someone later changed the field names in one of these tests. I want each test to prove its own precondition, so a small fixture helper, ExpectReadChanges, reads the undamaged file into columns filled from the same specs and expects the description to change while the number of columns stays the same. If the target stops sharing fields with the file, that check fails before any result on damaged data is trusted. The specs go into a local targetSpecs, so the helper and the real target cannot drift apart.

The helper relies on successful reads behaving as promised for filled columns, so I pin that behaviour directly. A file with ListPrice, Weight and Name is read into columns Name, Color and ListPrice. The result should be ListPrice at 300 pixels and hidden, then Name at 150 pixels and visible, each with the file's caption, and finally Color unchanged at 90 pixels and hidden. Weight should not appear. I build the expected state with Fill as well, so both sides go through Describe, and a mismatch prints whole columns.

A second test covers a file that names none of the columns: the read succeeds and nothing changes. This is exactly the behaviour that made the old comparisons empty, so it is worth stating as a test of its own. In the by-name test I leave out a file column with no stored caption or width meeting a column that has its own, because the promise does not spell out that outcome clearly enough for me to assert it.

In the random rounds, some altered files may still parse, and today those rounds are only counted. Now that the columns share fields with the file, a successful read may legitimately reorder or change them, so I cannot compare against before there. What does hold is that filled columns never gain or lose a member, because unknown names are passed over and unnamed columns follow. I check that Count() still equals the size of targetSpecs, which is 5.

The rounds that fail keep their comparison with before. It remains valid because both target and the columns of each round are filled from targetSpecs, and neither sets its own source of default widths. The seed and the number of rounds stay as they are, so the altered bytes are the same as today and only the columns they are read into differ. Filling five columns instead of one in 3000 rounds should cost very little.

@@ -42,6 +42,19 @@
                 column.SetWidth(spec.Width);
             column.SetVisible(spec.Visible);
         }
+    }
+
+    // Checks that the undamaged file changes columns filled with Specs. ReadColumnFile passes over
+    // names the columns lack, so columns with none of the file's fields look the same after any
+    // read, and finding them unchanged after an error would prove nothing.
+    void ExpectReadChanges(const QByteArray& good, const QList<TColumnSpec>& specs) {
+        TDBGridColumns columns;
+        Fill(columns, specs);
+        const QStringList before = Describe(columns);
+        ReadColumnFile(good, columns);
+        const QStringList after = Describe(columns);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
     }
 
     // Gives one line per column with field name, caption, width, visibility and both stored flags.
@@ -116,15 +129,46 @@
     EXPECT_EQ(WriteColumnFile(read), data);
 }
 
+// The columns the file names take its order, captions, widths and visibility. Color is not in the
+// file, so it keeps its own values and follows. Weight is only in the file and is passed over.
+TEST_F(ColumnFileTest, FilledColumnsTakeTheFileByFieldName) {
+    Fill(m_columns, {{u"ListPrice"_s, u"Цена"_s, 300, false},
+                     {u"Weight"_s, u"Вес"_s, 50, true},
+                     {u"Name"_s, u"Наименование"_s, 150, true}});
+    TDBGridColumns target;
+    Fill(target, {{u"Name"_s, u"Имя"_s, 80, false},
+                  {u"Color"_s, u"Цвет"_s, 90, false},
+                  {u"ListPrice"_s, u"Сумма"_s, 70, true}});
+    TDBGridColumns expected;
+    Fill(expected, {{u"ListPrice"_s, u"Цена"_s, 300, false},
+                    {u"Name"_s, u"Наименование"_s, 150, true},
+                    {u"Color"_s, u"Цвет"_s, 90, false}});
+    ReadColumnFile(WriteColumnFile(m_columns), target);
+    EXPECT_EQ(Describe(target), Describe(expected));
+}
+
+// This read succeeds and still changes nothing. The tests of failing reads below therefore need
+// columns that share fields with the file.
+TEST_F(ColumnFileTest, FileNamingNoneOfTheColumnsChangesNothing) {
+    Fill(m_columns, {{u"ProductID"_s, u"Код"_s, 64, true},
+                     {u"Name"_s, u"Наименование"_s, 150, true}});
+    TDBGridColumns target;
+    Fill(target, {{u"X"_s, u"Икс"_s, 33, false},
+                  {u"Y"_s, {}, 0, true}});
+    const QStringList before = Describe(target);
+    ReadColumnFile(WriteColumnFile(m_columns), target);
+    EXPECT_EQ(Describe(target), before);
+}
+
 // Each damaged file must raise EDigestError whose message starts with the common prefix and names
 // the fault. It must also leave Target exactly as it was filled.
 TEST_F(ColumnFileTest, BadFilesSayWhatIsWrongAndLeaveTheColumns) {
     Fill(m_columns, {{u"A"_s, u"Альфа"_s, 80, true}});
     const QByteArray good = WriteColumnFile(m_columns);
-    // Head is every byte up to the first property of the first item. Each case adds one property
-    // after it, and Tail ends the file with four zero bytes.
-    const QByteArray head =
-        "TPF0"_ba + Short("TColumnsWrapper"_ba) + '\0' + Short("Columns"_ba) + char(14) + char(1);
+    // Head is the good file without the three zero bytes that end it, then the byte that opens a
+    // second item. Each case adds one property to that item, so the fault comes after the complete
+    // column A. Tail ends the item and the file with four zero bytes.
+    const QByteArray head = good.chopped(3) + char(1);
     const QByteArray tail = QByteArray(4, '\0');
     struct Case {
         const char* What;
@@ -155,7 +199,13 @@
          u"списки вложены слишком глубоко"_s},
     };
     TDBGridColumns target;
-    Fill(target, {{u"X"_s, u"Икс"_s, 33, false}, {u"Y"_s, {}, 0, true}});
+    // A stands between X and Y with other values than in the file. A reader that applied the file's
+    // first item before finding the fault would move A to the front and change it.
+    const QList<TColumnSpec> targetSpecs = {{u"X"_s, u"Икс"_s, 33, false},
+                                            {u"A"_s, u"Бета"_s, 45, false},
+                                            {u"Y"_s, {}, 0, true}};
+    ExpectReadChanges(good, targetSpecs);
+    Fill(target, targetSpecs);
     const QStringList before = Describe(target);
     for (const Case& c : cases) {
         try {
@@ -180,7 +230,15 @@
                      {u"ListPrice"_s, u"Цена"_s, 70000, false}});
     const QByteArray good = WriteColumnFile(m_columns);
     TDBGridColumns target;
-    Fill(target, {{u"X"_s, u"Икс"_s, 33, false}});
+    // Target has every field of the file in reverse order, with other captions, widths and
+    // visibility, so even one applied item shows. X is not in the file.
+    const QList<TColumnSpec> targetSpecs = {{u"ListPrice"_s, u"Сумма"_s, 33, true},
+                                            {u"Color"_s, u"Цвет"_s, 44, true},
+                                            {u"Name"_s, u"Имя"_s, 55, false},
+                                            {u"ProductID"_s, u"Номер"_s, 66, false},
+                                            {u"X"_s, u"Икс"_s, 77, false}};
+    ExpectReadChanges(good, targetSpecs);
+    Fill(target, targetSpecs);
     const QStringList before = Describe(target);
     for (qsizetype size = 0; size < good.size(); ++size) {
         // Copied, so the sanitizers see any read past the shorter data.
@@ -198,9 +256,12 @@
         for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
             bad[random.bounded(int(bad.size()))] = char(random.bounded(256));
         TDBGridColumns columns;
-        Fill(columns, {{u"X"_s, u"Икс"_s, 33, false}});
+        Fill(columns, targetSpecs);
         try {
             ReadColumnFile(bad, columns);
+            // A file that still parses may reorder and change the columns, but never adds or
+            // drops one.
+            EXPECT_EQ(columns.Count(), int(targetSpecs.size())) << round;
             ++read;
         } catch (const EDigestError&) {
             // Columns was filled the same way as Target, so Before describes it too.
